The memory tests check what a sheet holds when it is read, but not when it is written. A writer that fills a long sheet from the top down and seals its finished rows should stay within the held-bytes budget too. Please cover that case, including that sealed rows refuse access and that the saved file still has them, because long exports depend on it.

The file's opening comment says that what a sheet holds follows what it stores, but the cases it goes on to name are about opening: crafted workbooks that open within a budget, and a sheet that is refused for being too large. The comment on `kHeldBudget` likewise speaks only of what the reader may report. The writing side makes a similar promise. `seal_rows_above` is documented to compress the finished rows and let their cells leave memory, so that a long sheet holds only its last rows. A regression there probably shows up first as memory growth in a long export, and the stated scope of this file does not include it.

I want the writer measured against the same 8 MiB in `kHeldBudget`, using `held_bytes()` directly. That number is the sheet's own account of its rows and cells, so it needs no fixture and does not depend on the allocator. A process-wide bound would be a blunter tool here, because the compressor and the test's own strings would count as well. A second budget constant would also say nothing new. The comment on the budget does have to change, since the figure now applies to sheets that are written as well as read.

The sheet has to be large enough for the budget to matter. With 20000 rows and 1024 filler characters per text, the filler alone is 20480000 bytes, which is more than twice 8388608, and a `static_assert` keeps that relation true if someone later changes the sizes. The row number at the front makes every text distinct, so a mix-up of rows is noticed on reading back. Sealing every 500 rows means that only a few hundred kilobytes of text are live between seals.

Take row 500 as an example. Sealing above it hands over rows 1 to 499 and leaves row 500 in memory. If sealing released nothing, no check in these places would notice today. With the new case, the filler alone reaches 8704000 bytes by row 8500, so the budget check fails at that row at the latest. I check the budget after each seal rather than once at the end, so that growth in the middle of the run is caught and the failing row is printed.

The boundary deserves its own checks. After the last seal, row 20000 must still read back its text, while reading or writing row 19999 must throw `std::logic_error`, and `max_row()` must still be 20000. Low memory would be worthless if the rows were simply lost, so the workbook is saved, reopened and sampled every 97 rows against the expected text. The reopened sheet has nothing sealed and should hold more than the budget. Checking that confirms that `held_bytes()` really counts these texts, so the earlier bound is not met by accident.

@@ -1,8 +1,9 @@
 // What a sheet holds follows what it stores: small crafted workbooks that
 // would take gigabytes if each cell held its own copy of a shared string or
 // formula, or if rows were stored up to their last column, open within a
-// stated budget; a sheet too large for its limit is refused. References
-// beyond the sheet's range never overflow.
+// stated budget; a sheet too large for its limit is refused. A long sheet
+// written from the top down stays within the same budget once the rows that
+// are done are sealed. References beyond the sheet's range never overflow.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -31,7 +32,7 @@
 constexpr bool kAsan = false;
 #endif
 
-// The budget: what the reader may report that a sheet holds, and how far the
+// The budget: what a sheet read or written may report it holds, and how far the
 // address space of the reading process may grow (generous; a copying reader
 // needs gigabytes for each of these workbooks).
 constexpr std::uint64_t kHeldBudget = 8u << 20;
@@ -148,6 +149,37 @@
   EXPECT_EQ(again.sheet("可报名商品").max_column(), 16384);
 }
 
+// A sheet filled from the top down: its texts alone are more than twice the
+// budget, but the rows sealed on the way leave memory, and are all saved.
+TEST(XlsxMemory, SealedRowsLeaveMemoryAndAreSaved) {
+  constexpr int kRows = 20000;
+  constexpr int kBatch = 500;
+  constexpr std::size_t kFiller = 1024;
+  static_assert(std::uint64_t{kFiller} * kRows > 2 * kHeldBudget);
+  const auto text_of = [](int r) { return std::to_string(r) + std::string(kFiller, 'x'); };
+  testkit::TempDir dir;
+  auto wb = Workbook::create({"S"});
+  Sheet& ws = wb.first();
+  for (int r = 1; r <= kRows; ++r) {
+    ws.set(r, 1, text_of(r));
+    if (r % kBatch != 0) continue;
+    ws.seal_rows_above(r);
+    ASSERT_LE(ws.held_bytes(), kHeldBudget) << r;
+  }
+  // The last row is not sealed; the one above it is.
+  EXPECT_EQ(ws.max_row(), kRows);
+  EXPECT_EQ(ws.cell(kRows, 1), Value(text_of(kRows)));
+  EXPECT_THROW((void)ws.cell(kRows - 1, 1), std::logic_error);
+  EXPECT_THROW(ws.set(kRows - 1, 1, 1LL), std::logic_error);
+  // Read back, nothing is sealed: every row is there, and beyond the budget.
+  wb.save(dir / "out.xlsx");
+  auto back = Workbook::open(dir / "out.xlsx");
+  Sheet& all = back.sheet("S");
+  EXPECT_EQ(all.max_row(), kRows);
+  EXPECT_GT(all.held_bytes(), kHeldBudget);
+  for (int r = 1; r <= kRows; r += 97) EXPECT_EQ(all.cell(r, 1), Value(text_of(r))) << r;
+}
+
 // A shared formula moved to the cells below it: what looks like a reference
 // beyond the sheet's range is a name and stays; a reference moved off the
 // sheet becomes #REF!; nothing overflows (the sanitizer build checks).
